The dynamic library tests leave several promises of the loader unchecked. The current folder is covered only by names that must fail there. A repeated load is tried only with a file that does not exist. Nothing shows that a second table is refused while one is bound, also after a move, or that a missing symbol raises a runtime error and leaves the library loaded. Two libraries open on one file are not covered either. Please cover these behaviours, because a regression in them could leave function pointers stale without any test failing.

The cases on TDynamicLibrary mostly show what fails, and several of those failures have more than one possible cause. The class promises more than that: a slash-less path means the current folder, Load is false when a library is already loaded, and Bind throws std::logic_error when a table is already bound. I want each of these promises to have a check that fails when the promise is broken. The program itself needs no change, so this is purely a matter of stronger tests.

The current folder is the clearest gap. The rows with an empty folder and "libc.so.6", and with "lib" and "c.so.6", both expect false. They show that the system's library path is not searched. They do not show that the current folder is searched, because an implementation that rejected every path without a slash would give false for both rows as well.

To show the positive side, a test has to run in a folder that holds the library. I enter PartialDir and load with an empty folder and "libtesseract.so.5", then with "lib" and "tesseract.so.5". Both pairs join to "libtesseract.so.5", which has no slash. Under the present rows neither pair is tried. Under the new test both must return true. I add "./" as a third folder, so that an explicit relative path is held to the same result.

A true result alone is not enough here, because a machine may have a real libtesseract.so.5 installed, and a plain dlopen by name would find that one. The partial double lacks TessBaseAPIInit3, and the Bind case already relies on this. So I ask dlsym for that name on the loaded handle and expect null, which a complete installed library would not give. Load is checked with ASSERT_TRUE before it, because on Linux a null handle makes dlsym search the whole process and the answer would mean nothing.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. A small guard object fits this: it records QDir::currentPath, calls QDir::setCurrent, and goes back in its destructor. Calling setCurrent by hand at the end of the test would be shorter, but a failed ASSERT_TRUE returns before that line. The guard also remembers whether the folder was entered, so a wrong path fails with a clear cause. Qt is already in use through QString, so QDir brings no new dependency.

I also add two failing rows to the table of folders. PartialDir with "libabsent.so" shows that the right folder does not help when the file is missing, and PartialDir with an empty file name asks dlopen to open the folder itself. Both must be false with a null handle. They use the existing loop and need no code of their own.

The repeated Load has a similar weakness. The present lines load the double and then call Load with "/nonexistent/", expecting false and an unchanged handle. That call returns false whether or not the loader notices that it already has a library, because the file does not exist. The already loaded rule is therefore not what the check proves.

With PartialDir as the folder of the second call, the file is there and only the rule can make Load return false. If the rule were lost, dlopen would succeed again and Load would return true. On Linux the handle would probably even be the same, since dlopen counts references to one file, so the comparison with Handle would not notice. I keep the "/nonexistent/" call and put the new one beside it, and the existing handle comparison then covers both.

The failing Bind is checked through its message, "Missing: TessBaseAPIInit3", and then through dlsym on Library.Handle(). ErrorOf catches any std::exception, so the type is not pinned there. It also matters that the library stays loaded, because the variables bound before the missing name would otherwise dangle. I take the handle before the call and compare it afterwards, which also exposes the case where the dlsym comparisons below would search the whole process by accident.

For the exception type I prefer a separate case in which the missing name stands first in the table. Bind must throw std::runtime_error, and the entry after the missing one, TessVersion, must stay null, so all four variables are null. With the missing name in third place, as in the present table, a loop that handled its first entry wrongly could go unnoticed. The class also uses std::logic_error for misuse, so the two types are worth keeping apart. The new checks name both, so I include stdexcept directly.

The rule of one table at a time needs its own case. If a second Bind succeeded, the library would probably forget the first table, and unloading would leave the first table's pointers aimed at unmapped memory. The new test binds one table and then expects std::logic_error for a different table and for the same table again. After that the first pointer must still equal the address from dlsym, and the second set must be all null. Once the library is unloaded and loaded again, the second table binds normally and the first set stays null.

The move test can carry the same rule further. After the assignment from Replacement, the present check only says that Other.Version is not null. I add that it equals the address that dlsym gives for Target's handle, and that Target refuses both another Load and another Bind of Table. Since the table arrives with the handle, the refusals must arrive too. Pointers must still be all null after that refused Bind.

The last behaviour is two objects open on one file. Both handles refer to the same mapped library, and destroying one object must clear only its own table. The new test binds TessVersion into two separate sets, destroys the inner library, and expects its set to be all null while the outer one still holds the address from dlsym. I do not compare the two handles, because their equality is a property of dlopen and not a promise of the class.

I deliberately leave a second Bind after a failed Bind unasserted. It probably throws std::logic_error, because unloading clears the variables that were bound before the failure, but the description of Bind does not say whether a partly bound table counts as bound. Everything I do assert follows from the documented behaviour of the class or from checks that the tests already make, so the new cases should hold with the program as it stands.

@@ -8,7 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <QDir>
+
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,23 @@
             reinterpret_cast<void*>(End)};
   }
   static inline const std::vector<void*> Null{nullptr, nullptr, nullptr, nullptr};
+};
+
+// Makes AFolder the current folder and goes back to the earlier one when destroyed, also when an
+// assertion leaves the test early.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const QString& AFolder)
+      : FEarlier(QDir::currentPath()), FEntered(QDir::setCurrent(AFolder)) {}
+  ~TCurrentFolder() { QDir::setCurrent(FEarlier); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+  bool Entered() const { return FEntered; }
+
+private:
+  const QString FEarlier;
+  const bool FEntered;
 };
 
 // Each case uses a fresh library object. Load succeeds only when the file is in the given folder:
@@ -54,6 +74,9 @@
       // The system's library path has libc, the current folder does not.
       {"", "libc.so.6", false},
       {"lib", "c.so.6", false},
+      // The right folder, but no such file in it, and then the folder itself.
+      {PartialDir, "libabsent.so", false},
+      {PartialDir, "", false},
   };
   for (const TCase& Case : Cases) {
     TDynamicLibrary Library;
@@ -67,7 +90,26 @@
   ASSERT_TRUE(Library.Load(PartialDir, "libtesseract.so.5"));
   void* const Handle = Library.Handle();
   EXPECT_FALSE(Library.Load("/nonexistent/", "libtesseract.so.5"));
+  // This file could be loaded, so only the library already held makes Load refuse it.
+  EXPECT_FALSE(Library.Load(PartialDir, "libtesseract.so.5"));
   EXPECT_EQ(Library.Handle(), Handle);
+}
+
+// A path without a slash names a file in the current folder, wherever it is split into folder and
+// file name.
+TEST(DynamicLibrary, LoadsARelativePathFromTheCurrentFolder) {
+  const TCurrentFolder Current(PartialDir);
+  ASSERT_TRUE(Current.Entered());
+  struct TCase {
+    QString Folder;
+    const char* FileName;
+  } Cases[] = {{"", "libtesseract.so.5"}, {"lib", "tesseract.so.5"}, {"./", "libtesseract.so.5"}};
+  for (const TCase& Case : Cases) {
+    TDynamicLibrary Library;
+    ASSERT_TRUE(Library.Load(Case.Folder, Case.FileName)) << Case.Folder.toStdString() << " " << Case.FileName;
+    // The double lacks this name, an installed Tesseract would have it.
+    EXPECT_EQ(dlsym(Library.Handle(), "TessBaseAPIInit3"), nullptr);
+  }
 }
 
 // Calling Bind before Load throws logic_error. After Load, Bind stops at the first name the
@@ -83,7 +125,10 @@
   EXPECT_THROW(Library.Bind(Table, "prefix: "), std::logic_error);
   ASSERT_TRUE(Library.Load(PartialDir, "libtesseract.so.5"));
 
+  void* const Handle = Library.Handle();
   EXPECT_EQ(ErrorOf([&] { Library.Bind(Table, "Missing: "); }), "Missing: TessBaseAPIInit3");
+  // The library stays loaded, so the pointers bound before the missing name do not dangle.
+  EXPECT_EQ(Library.Handle(), Handle);
   EXPECT_EQ(reinterpret_cast<void*>(Pointers.Version), dlsym(Library.Handle(), "TessVersion"));
   EXPECT_EQ(reinterpret_cast<void*>(Pointers.Create), dlsym(Library.Handle(), "TessBaseAPICreate"));
   EXPECT_NE(Pointers.Create, nullptr);
@@ -103,6 +148,61 @@
   // raised.
   EXPECT_NO_THROW(Library.Bind(std::span(Table).first(2), ""));
   EXPECT_EQ(reinterpret_cast<void*>(Pointers.Create), dlsym(Library.Handle(), "TessBaseAPICreate"));
+}
+
+// A missing name is a runtime_error, unlike the logic_error for misuse. Standing first in the
+// table, it leaves every variable null.
+TEST(DynamicLibrary, AMissingFirstNameBindsNothing) {
+  TPointers Pointers;
+  const TEntryPoint Table[] = {{"TessBaseAPIInit3", &Pointers.Init3}, {"TessVersion", &Pointers.Version}};
+  TDynamicLibrary Library;
+  ASSERT_TRUE(Library.Load(PartialDir, "libtesseract.so.5"));
+  EXPECT_THROW(Library.Bind(Table, ""), std::runtime_error);
+  EXPECT_EQ(Pointers.All(), TPointers::Null);
+  EXPECT_NE(Library.Handle(), nullptr);
+}
+
+// A library holds one table at a time: accepting a second one would leave nobody to clear the
+// pointers of the first.
+TEST(DynamicLibrary, ASecondTableIsRefusedUntilTheFirstIsUnloaded) {
+  TPointers First;
+  TPointers Second;
+  const TEntryPoint FirstTable[] = {{"TessVersion", &First.Version}};
+  const TEntryPoint SecondTable[] = {{"TessBaseAPICreate", &Second.Create}};
+  TDynamicLibrary Library;
+  ASSERT_TRUE(Library.Load(PartialDir, "libtesseract.so.5"));
+  Library.Bind(FirstTable, "");
+
+  EXPECT_THROW(Library.Bind(SecondTable, ""), std::logic_error);
+  EXPECT_THROW(Library.Bind(FirstTable, ""), std::logic_error);
+  EXPECT_EQ(reinterpret_cast<void*>(First.Version), dlsym(Library.Handle(), "TessVersion"));
+  EXPECT_EQ(Second.All(), TPointers::Null);
+
+  Library.Unload();
+  ASSERT_TRUE(Library.Load(PartialDir, "libtesseract.so.5"));
+  Library.Bind(SecondTable, "");
+  EXPECT_EQ(First.All(), TPointers::Null);
+  EXPECT_EQ(reinterpret_cast<void*>(Second.Create), dlsym(Library.Handle(), "TessBaseAPICreate"));
+}
+
+// Two libraries on the same file each clear only their own table.
+TEST(DynamicLibrary, OwnersOfTheSameFileUnloadIndependently) {
+  TPointers Outer;
+  TPointers Inner;
+  const TEntryPoint OuterTable[] = {{"TessVersion", &Outer.Version}};
+  const TEntryPoint InnerTable[] = {{"TessVersion", &Inner.Version}};
+  TDynamicLibrary Library;
+  ASSERT_TRUE(Library.Load(PartialDir, "libtesseract.so.5"));
+  Library.Bind(OuterTable, "");
+  {
+    TDynamicLibrary SameFile;
+    ASSERT_TRUE(SameFile.Load(PartialDir, "libtesseract.so.5"));
+    SameFile.Bind(InnerTable, "");
+    EXPECT_NE(Inner.Version, nullptr);
+  }
+  EXPECT_EQ(Inner.All(), TPointers::Null);
+  EXPECT_NE(Outer.Version, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(Outer.Version), dlsym(Library.Handle(), "TessVersion"));
 }
 
 // Moving transfers the handle and the bound table, and leaves the source with a null handle.
@@ -142,6 +242,11 @@
   // belongs to Target.
   EXPECT_EQ(Pointers.All(), TPointers::Null);
   EXPECT_NE(Other.Version, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(Other.Version), dlsym(Target->Handle(), "TessVersion"));
+  // What arrived by the move counts as loaded and bound.
+  EXPECT_FALSE(Target->Load(PartialDir, "libtesseract.so.5"));
+  EXPECT_THROW(Target->Bind(Table, ""), std::logic_error);
+  EXPECT_EQ(Pointers.All(), TPointers::Null);
 
   // Destroying Target unloads its library and clears the table it holds.
   Target.reset();
